Subfaces of free faces, meaning faces that stand directly under a group and not under an object, are converted as ordinary faces. A run of free faces stops at the Push Subface that follows a closed face, so the subface is picked up later as a separate run and loses its tie to the face it lies on. Subfaces should stay in the same run as their face, between their Push Subface and Pop Subface, so that the geometry builder can tell them apart and coplanar details are not flattened. Other records after a closed face should still end the run.

The loop in `convertFreeFaces` collects records into `faces` until something ends the run. One of the conditions that end it is `afterClosedFace && !startsPolygon(**position)`. The flag `afterClosedFace` is true when the last record was a Pop Level that brought `depth` back to 0, and `startsPolygon` accepts a face or a mesh read as one. In other words, after a closed face only another polygon may continue the run.

That rule misses subfaces. In OpenFlight the subfaces of a face come after the Pop Level that closes the face, bracketed by a Push Subface and a Pop Subface. So the record that introduces a subface arrives exactly when `afterClosedFace` is true, and since it is not a polygon, the run breaks there. The walk then goes on, meets the subface's own face record and starts a new run with it, because I know that the walk sends each `FLT_FACE` it meets to `convertFreeFaces`. The new run contains no Push Subface, so nothing in it says that this face lies on another one.

Take a group whose level holds a face, its Push Level, a vertex list and its Pop Level, then a Push Subface, a second face with the same three records, a Pop Subface, a third face with the same three records, and the Pop Level of the group. With the present lines the first call takes the first four records and stops at the Push Subface. A later call takes four records for the second face and stops at the Pop Subface. A third call takes the last face. That makes three runs of four records, and neither subface bracket is in any of them.

With the new rule the same input gives a single run. The Push Subface is allowed after a closed face, the second face follows, the Pop Subface is allowed because one subface is open, and the third face continues the run as a polygon. The run has fourteen records, and the fifteenth, the Pop Level of the group, is not among the records that may follow a closed face and ends it, as it does today. The geometry builder keeps groups for faces and for subfaces, so it most likely does for this sequence what it does for the same sequence under an object. That its main loop raises the subface level on `FLT_PUSH_SUBFACE` still has to be checked.

Simply adding the two subface opcodes to `startsPolygon` would be shorter, but it would be wrong in two ways. A stray Pop Subface with nothing open would then continue a run that it ends today. Also, the present line sets `afterClosedFace` to false for every record that is not a closing Pop Level, so after a Pop Subface nearly any record would be accepted. An instance reference behind the subface would be swallowed by the run instead of reaching the walk. So the rule needs a count of open subfaces and a flag that survives the subface brackets.

Another way would be to look ahead from each Push Subface to its Pop Subface and take the whole block only when it is properly closed. I decide against it, because a file with many Push Subface records that are never closed would make each of them scan far ahead, and the cost could become quadratic. One pass that keeps a little state visits each record once per run, as the loop does now.

That state is now a depth, a count and a flag, together with the rule that reads them. I put it in a small class, `FreeFaceRun`, next to `startsNode` and `startsPolygon`, which it uses. It answers one question per record, `goesOnWith`, and the loop in `convertFreeFaces` is left with collecting records. The conditions for an object, for a node at depth 0 and for a Pop Level below the start are carried over unchanged, so a node record still ends the run even when a subface is open.

The important detail is that Push Subface and Pop Subface leave `afterClosedFace` as it is. When a comment follows the Pop Subface in the example, the flag is still true from the subface's own Pop Level, and the comment ends the run just as it would behind a plain closed face. An empty pair of subface brackets behaves the same way. When the flag is false, as after a face that has no level of its own, the brackets are accepted today and leave it false, and that stays so.

Damaged files deserve a thought. A Pop Subface after a closed face with no subface open still ends the run. If a Push Subface is never closed, the faces after it stay in the run with the bracket open, so the builder probably treats them all as subfaces, which is presumably what happens to an object with the same damage. If some other record interrupts an open subface after a closed face, the run ends there as it does now, and a face after it starts a run of its own. I accept that, because letting arbitrary records through would hide them from the walk.

Three comments become inaccurate or incomplete with this. The one on `startsPolygon` says that a polygon is what a run may go on with, which no longer covers everything after a closed face. The one on `startsNode` should say that an open subface does not protect the run, and the one in `convertFreeFaces` should say that subfaces stay behind their face. The opening comment of the file can mention subfaces as well.

A test should convert a group holding the example sequence and check that the second face comes out as a subface, in the same form as when the sequence stands under an object. A second case should put a comment or an instance reference behind the Pop Subface and check that the walk still handles it. A third should place a lone Pop Subface after a closed free face and expect the result of today. A run of plain free faces without subfaces should also give an unchanged scene.

@@ -1,5 +1,5 @@
 // Objects and free faces: the records of their geometry are handed to one
-// geometry builder, and the walk continues after them.
+// geometry builder, subfaces included, and the walk continues after them.
 
 #include "FltFixedText.h"
 #include "FltObjectToSoSeparator.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Hierarchy records that start a node of their own: at the top level of a
-// run of free faces they end it, whatever came before.
+// run of free faces they end it, whatever came before, an open subface too.
 bool startsNode(int32_t opcode)
 {
     switch (opcode) {
@@ -27,12 +27,57 @@
     }
 }
 
-// A face, or a mesh read as one: what a run of free faces may go on with.
+// A face, or a mesh read as one: what may follow a closed face in a run of
+// free faces, besides the records that bracket its subfaces.
 bool startsPolygon(const FltRecord& record)
 {
     return record.getOpcode() == FLT_FACE ||
            (record.getOpcode() == FLT_MESH && dynamic_cast<const FltRecordMesh*>(&record));
 }
+
+// Tells, record by record, how far a run of free faces goes. The subfaces of
+// a face come after the Pop Level that closes it, between a Push Subface and
+// a Pop Subface, and belong to the run as the face does.
+class FreeFaceRun {
+public:
+    // Whether the run goes on with the next record; not asked again after a no.
+    bool goesOnWith(const FltRecord& record)
+    {
+        const int32_t opcode = record.getOpcode();
+        if (opcode == FLT_OBJECT || (depth == 0 && startsNode(opcode)) ||
+            (afterClosedFace && !mayFollowClosedFace(record)))
+            return false;
+        // The subface brackets leave afterClosedFace as it is: what may not
+        // follow the closed face may not follow them either.
+        switch (opcode) {
+        case FLT_PUSH_SUBFACE: ++openSubfaces; break;
+        case FLT_POP_SUBFACE:
+            if (openSubfaces > 0)
+                --openSubfaces;
+            break;
+        case FLT_PUSH_LEVEL: ++depth; break;
+        case FLT_POP_LEVEL:
+            if (--depth < 0)
+                return false;
+            afterClosedFace = depth == 0;
+            break;
+        default: afterClosedFace = false; break;
+        }
+        return true;
+    }
+
+private:
+    bool mayFollowClosedFace(const FltRecord& record) const
+    {
+        const int32_t opcode = record.getOpcode();
+        return opcode == FLT_PUSH_SUBFACE || (opcode == FLT_POP_SUBFACE && openSubfaces > 0) ||
+               startsPolygon(record);
+    }
+
+    int depth = 0;
+    int openSubfaces = 0;
+    bool afterClosedFace = false; // a face's own level closed, and no other face begun since
+};
 
 } // namespace
 
@@ -80,22 +125,14 @@
 void FltToVeldra::convertFreeFaces(RecordPosition& position)
 {
     // The faces run from here to the end of their level, framed as if they
-    // were an object's.
+    // were an object's; the subfaces of a face stay behind it.
     FltRecordPushLevel push(4);
     FltRecordPopLevel pop(4);
     std::vector<FltRecord*> faces{&push};
-    int depth = 0;
-    bool afterClosedFace = false; // the last record closed a face's own level
+    FreeFaceRun run;
     for (const RecordPosition end = listEnd(); position != end && *position; ++position) {
-        const int32_t opcode = (*position)->getOpcode();
-        if (opcode == FLT_OBJECT || (depth == 0 && startsNode(opcode)) ||
-            (afterClosedFace && !startsPolygon(**position)))
+        if (!run.goesOnWith(**position))
             break;
-        if (opcode == FLT_PUSH_LEVEL)
-            ++depth;
-        else if (opcode == FLT_POP_LEVEL && --depth < 0)
-            break;
-        afterClosedFace = opcode == FLT_POP_LEVEL && depth == 0;
         faces.push_back(*position);
     }
     stepBack(position);
